In a table where several ROWSPAN cells reach into the same row, cells can land in the wrong column. If a ROWSPAN starts in a lower row and to the left of one from further up, the row's cells slide into columns the upper cell still covers. The table can also gain a spare column, or be refused as having too many columns when it fits. A COLSPAN that runs into a column covered from above overlaps that cell too. Each cell should take the leftmost uncovered column of its row, and its COLSPAN should end before a column covered from above, so no two cells overlap.

The column of a cell is its index in its TCellList, so everything depends on `initialize` putting empty entries in the right places. At present it does this in two steps. First each row is rebuilt on its own, with a nullptr after a cell for every further column it spans. Then the rows are scanned from the top, and every cell with a RowSpan above 1 inserts its own nullptr entries at column `c` into the rows below it.

The second step is where it goes wrong. `Insert(c, nullptr)` pushes everything at or right of `c` one place to the right, and that includes empty entries an earlier row has already put there for its own spanning cell. Those entries must not move, because the cell they stand for stays in its column. Only the row's own cells should give way.

A small table shows it. Row 0 holds A and B, with ROWSPAN=3 on B. Row 1 holds C with ROWSPAN=2, and row 2 holds D. B sits at column 1, so row 1 becomes C, empty and row 2 becomes D, empty. Then C is reached at column 0 and inserts at 0 into row 2, which becomes empty, D, empty. D is now at column 1, which B still covers, and the entry meant for B has moved to column 2. The right answer is empty, empty, D, with D at column 2.

If I leave D out of that table, the rows below still go wrong. Row 2 starts empty, is padded and gets B's entry, which makes two entries, and C's insertion makes three. NumCols is the length of the longest row, so a two-column table is counted as three columns wide.

The same shift can raise the error for a table that fits. Take 30 cells in row 0 with ROWSPAN=3 on the last, 29 cells in row 1 with ROWSPAN=2 on the first, and 28 cells in row 2. Row 2 has 30 entries after the first insertion and 31 after the second, so `tooMany` is set and EProcessError is thrown. Its 28 cells plus the two columns covered from above are exactly 30, which is within MaxCols.

There is a related fault with column spans. With A and a ROWSPAN=2 cell B in row 0, and C with COLSPAN=2 followed by D in row 1, row 1 is first C, empty, D. B's insertion at column 1 turns it into C, empty, empty, D. C keeps a ColSpan of 2 and so lies over B at column 1, while D is pushed to column 3 and nothing covers column 2 in that row.

I considered keeping the insertions and making them step over entries that belong to a cell above. The list cannot support that, because a nullptr says only that a slot is empty. It does not say whether the slot belongs to a span from the left, to one from above or to plain padding. I would have to keep that information separately, and once I have it the insertions serve no purpose.

So I fill the rows in one pass from the top and keep one counter per column: how many rows, the current one included, the cell in that column still covers. Zero means the column is free. A cell goes to the leftmost free column, sets the counter of its columns to its RowSpan, and after each row every positive counter drops by one. A full grid of rows by columns would also work, but it holds nothing more than these counters do.

One counter per column is enough because a cell covers consecutive rows. Anything placed earlier that covers a column further down also covers it in the current row, so a column that is free now is free for the whole RowSpan as well. In the first example, row 2 begins with columns 0 and 1 still covered by C and B, and D goes to column 2. Without D, row 2 gets two empty entries and NumCols is 2.

For a COLSPAN that meets a covered column I have three choices: let the cells overlap, move the cell right to a gap that is wide enough, or end the span early. Overlapping leaves two cells drawn in one place and makes a hit test ambiguous. Moving the cell leaves a hole and can widen the table. Ending the span keeps the cell in its column and both contents readable, so I take that. In the example C gets a ColSpan of 1 and D lands at column 2, which makes the row C, empty, D.

The column limit needs care, since the error is deliberate. The check still uses the span the cell asks for, before it is shortened, so a cell at column 28 with COLSPAN=5 still sets `tooMany` and is left with two columns. A cell that finds no free column is still discarded and reported. One result differs: a COLSPAN=30 at column 0 that meets a cell from above at column 1 no longer raises the error, because the span ends there and nothing passes column 30.

The RowSpan has to be cut to the rows that remain before the counters are set, so that cut moves into the same pass. The later `std::min(cell->ColSpan, MaxCols - c)` guarded against cells shifted by insertions. Nothing is shifted any more, and the run of free columns already ends at MaxCols, so I drop it together with its comment.

Each row is still padded with empty entries up to the last column covered from above. The header describes a slot covered from the left or from above as an empty entry, and the layout code probably relies on that and on every `c + ColSpan` staying within NumCols. Both hold: a row is at least as long as the last column any cell takes in it. Tables whose row spans never cross like this, such as one ROWSPAN cell at the left of the rows below, keep the columns they have now.

A test should use the layout dump, which prints the column and span of each cell. It should pin D at column 2 in the first table, two columns in the same table without D, and C with a span of 1 and D at column 2 in the COLSPAN table. The 30-column table should lay out without an exception. Beside it, a row of 30 cells under a ROWSPAN=2 cell at column 0 should still raise the error, as that row really needs 31 columns.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,45 @@
     color = c | platform::PaletteRelative;
     return true;
 }
+
+// The columns covered in the row being filled, by the row's own cells and by cells of the
+// rows above that reach down into it. The rows are filled from the top, one after another.
+class TColumnUse {
+public:
+    // The leftmost column that no cell covers in this row; MaxCols when there is none.
+    int FirstFree() const {
+        int col = 0;
+        while (col < ThtmlTable::MaxCols && covered(col)) ++col;
+        return col;
+    }
+    // How many columns from COL on are free without a gap, at most WANTED.
+    int FreeRun(int col, int wanted) const {
+        const int limit = std::min(col + wanted, ThtmlTable::MaxCols);
+        int end = col;
+        while (end < limit && !covered(end)) ++end;
+        return end - col;
+    }
+    // Puts a cell at COL. The columns must be free in this row; they are then free in the
+    // rows below too, since every cell placed so far covers rows without a gap.
+    void Take(int col, int colSpan, int rowSpan) {
+        for (int c = col; c < col + colSpan; ++c) RowsLeft[static_cast<size_t>(c)] = rowSpan;
+    }
+    // One past the last column covered in this row; 0 when all are free.
+    int End() const {
+        int end = ThtmlTable::MaxCols;
+        while (end > 0 && !covered(end - 1)) --end;
+        return end;
+    }
+    void NextRow() {
+        for (int& left : RowsLeft)
+            if (left > 0) --left;
+    }
+
+private:
+    bool covered(int col) const { return RowsLeft[static_cast<size_t>(col)] > 0; }
+    // Per column: the rows its cell still covers, this one included; 0: the column is free.
+    std::array<int, ThtmlTable::MaxCols> RowsLeft{};
+};
 
 // A frame one pixel wide just inside R: raised (light top and left) or sunken.
 void bevel(platform::TCanvas& canvas, const QRect& r, bool raised, platform::TColor light) {
@@ -151,9 +191,13 @@
         BkColor = Enclosing->BkColor;
     }
     bool tooMany = false;
-    // Every cell is followed by an empty slot for each further column it spans, so that
-    // its index is its column.
-    for (const auto& row : Rows) {
+    // Every column that a cell covers from the left or from above gets an empty slot, so
+    // that a cell's index is its column. The rows are filled top down: when a row's turn
+    // comes, all the cells that reach into it from above have their columns.
+    const int rows = Rows.Count();
+    TColumnUse columns;
+    for (int r = 0; r < rows; ++r) {
+        TCellList* row = Rows[r];
         // Cells are taken from the back, then reversed, so that the row is rebuilt in its original
         // order with the span slots in between.
         std::vector<std::unique_ptr<TCellObj>> cells;
@@ -175,38 +219,28 @@
             // A pixel WIDTH on any cell means that columnShares() gives no shares when the table
             // itself has no WIDTH.
             if (cell->WantedWidth > 0 && !cell->IsPercent) PixelWidthCells = true;
-            const int at = row->Count();
+            // The cell goes to the leftmost column left free by the cells before it in the row
+            // and by those reaching down from above.
+            const int at = columns.FirstFree();
             // At column 28 a cell with COLSPAN=5 would end at 33, so tooMany is set and the span
-            // is cut to 2. A cell starting at column 30 or beyond is discarded.
+            // is cut to 2. A cell that finds no free column is discarded.
             if (at >= MaxCols || at + cell->ColSpan > MaxCols) tooMany = true;
             if (at >= MaxCols) continue;
-            const int span = std::min(cell->ColSpan, MaxCols - at);
-            cell->ColSpan = span;
+            // The span also ends before a column covered from above: with column 1 covered,
+            // COLSPAN=2 at column 0 is cut to 1. So no two cells ever overlap.
+            cell->ColSpan = columns.FreeRun(at, cell->ColSpan);
+            // With R = 3 in a table of 5 rows, ROWSPAN=10 is cut to 2.
+            cell->RowSpan = std::min(cell->RowSpan, rows - r);
+            columns.Take(at, cell->ColSpan, cell->RowSpan);
+            // The empty slots of the columns covered since the last cell.
+            while (row->Count() < at) row->Add(nullptr);
             row->Add(std::move(cell));
-            // Each further spanned column gets an empty slot, so a cell's index stays its column.
-            for (int k = 1; k < span; ++k) row->Add(nullptr);
-        }
-    }
-    // A cell reaching into the rows below takes its columns there.
-    const int rows = Rows.Count();
-    // Rows are scanned top down, so slots inserted into a lower row shift its cells right before
-    // that row is scanned.
-    for (int r = 0; r < rows; ++r) {
-        TCellList& row = *Rows[r];
-        for (int c = 0; c < row.Count(); ++c) {
-            TCellObj* cell = row[c];
-            if (!cell || cell->RowSpan <= 1) continue;
-            // On row 3 of 5, ROWSPAN=10 is cut to 2.
-            cell->RowSpan = std::min(cell->RowSpan, rows - r);
-            for (int k = 1; k < cell->RowSpan; ++k) {
-                TCellList& below = *Rows[r + k];
-                while (below.Count() < c) below.Add(nullptr);
-                for (int s = 0; s < cell->ColSpan; ++s) below.Insert(c, nullptr);
-                // A row pushed past MaxCols loses its rightmost entries.
-                if (below.Count() > MaxCols) tooMany = true;
-                while (below.Count() > MaxCols) below.Delete(below.Count() - 1);
-            }
-        }
+        }
+        // The slots to the right of the last cell: the rest of its span, and the columns that
+        // cells from above cover there.
+        const int end = columns.End();
+        while (row->Count() < end) row->Add(nullptr);
+        columns.NextRow();
     }
     // NumCols is the length of the longest row.
     NumCols = 0;
@@ -220,9 +254,6 @@
         NumCols = std::max(NumCols, row.Count());
         for (int c = 0; c < row.Count(); ++c)
             if (TCellObj* cell = row[c]) {
-                // A cell shifted right by the insertions has its span cut again, so it never
-                // reaches past MaxCols.
-                cell->ColSpan = std::min(cell->ColSpan, MaxCols - c);
                 MaxRowSpan = std::max(MaxRowSpan, cell->RowSpan);
                 Order.push_back({cell, r, c});
             }
